Drawing a slanted line costs time for every pixel of its length, even for the part that lies off the screen. A line from (0, 0) towards y = 2000000000 takes 32768 steps to paint 400 rows. Each visible pixel is also painted separately, and a polygon's slanted edges repeat the same walk from a second copy of the stepping rule, which has to be kept in agreement by hand. The work for a line or a polygon edge should depend on the screen rows it touches, with one rule for both. Every pixel painted today must stay the same, whichever end the line starts from.

`PaintLine` clamps its four coordinates to the 16-bit range, hands horizontal and vertical lines to `PaintSpan` and `PaintColumn`, and sends everything else through a Bresenham loop that calls `PaintPixel` at each step. The loop ends only when it reaches the far end point. It has no notion of the screen, so a pixel far below the last row costs a step and a call just like a visible one.

The clamp is the only bound on that work, and it is a loose one. For `LineTo(639, 2000000000)` with the pen at (0, 0), y2 becomes 32767. The loop then visits 32768 rows, one pixel each, although the screen has 400. A line across the whole clamped range takes 65536 steps.

`EdgeRuns::Walk` contains the same loop for polygon edges, under a comment saying that these are the same steps as `PaintLine`'s. It drops rows outside `first` .. `last` when storing, but it still steps through them. It also keeps its results in `runs_`, an array of `kScreenHeight` spans per edge, which is 3200 bytes with two 4-byte ints in a span. The duplicated rule is a hazard of its own: the polygon's outline must match what a line paints, so a change to one loop alone would break that silently.

I want the run of a row computed from the row number alone. The loop allows it, because its error term has a closed form. After i steps in x and j steps in y, `error` equals (j + 1) * dx - (i + 1) * |dy|. With that value put into the two comparisons, the loop steps one pixel at a time along the longer axis and rounds the other distance to the nearest whole number, and an exact half goes away from the starting point.

For a steep line, where dx is less than dy, this gives one pixel per row, at distance (2 * down * dx + dy) / (2 * dy) from the start, where `down` is the row's distance from the starting row. For a flat line a row holds a run. It begins at the smallest column distance whose rounded row distance is `down`, and it ends just before the next row's beginning, limited to dx on the last row. The diagonal case takes the flat branch and gives exactly one pixel per row.

Take the line from (0, 0) to (5, 2). The present loop starts with `error` at 3 and visits (0,0), (1,0), (2,1), (3,1), (4,2), (5,2). By the closed form, row 1 starts at (5 + 3) / 4 = 2 and row 2 at (15 + 3) / 4 = 4, and the start after that would be 7, so the last run is limited to 5. The runs are 0..1, 2..3 and 4..5, which are the same six pixels.

Ties need care because they depend on direction. From (0, 0) to (2, 1) the middle column is an exact half, and the loop paints (1, 1). From (2, 1) to (0, 0) it paints (1, 0). The formula therefore has to count from the first point given and apply the sign of x afterwards. Swapping the ends so that y always increases would be simpler, but it would move pixels in lines drawn upwards.

For the long line above, the new code computes only rows 0 to 399. Row 399 gives (2 * 399 * 639 + 32767) / 65534, which is 8, so the pixel is (8, 399). The ideal x there is about 7.78, so 8 is also what the present loop reaches. The result is unchanged, and the remaining 32368 steps disappear.

I considered keeping the loop and merely stopping it once it leaves the screen. That helps a line that starts on the screen and runs away, but not one that comes in from far outside. Jumping the error term forward to the first visible row would fix that, yet it needs the same closed form plus a loop that resumes from it. Computing each row directly is shorter, and it removes the stored array as well.

The price is one integer division per row for a steep line and two for a flat one, where the loop only adds and compares. I think that is a fair trade, since a flat row now becomes a single span instead of a call per pixel. A short steep line may gain nothing, and I make no claim about its speed without measuring it.

The natural home for the rule is `EdgeRuns`, which already presents a line as one run per row. It gets a method that paints its own runs on the visible rows, and `PaintLine` becomes a thin user of it, placed after the class. Horizontal and vertical lines keep their shortcut: both are one run repeated over their rows, so a single `PaintRows` call covers them. `PaintColumn` and `PaintPixel` then have no purpose. `PaintColumn` already passes its rows on unchecked, so `PaintRows` must be clipping rows, and it probably clips columns the same way; that is worth confirming, because the explicit x tests go away.

`Walk` no longer needs its row limits, since nothing is stored, and the polygon fill stops passing `top` and `bottom` to it. `SlantsBetween` then compares against the line's full row range instead of the clipped one. For a row inside the polygon's visible range the answer can differ only on the last row, when the edge continues below it. At that point there are no later rows to pass over, so the painting should be the same.

The numbers grow beyond an int. With both distances near 65535, the product (2 * down + 1) * dx is about 8.6 billion, so the distances are held as `long` and the arithmetic is done in that type. This presumes a 64-bit `long`. The clamp still matters, but for a different reason: it now keeps these products in range instead of limiting a walk, so its comment has to say so.

Tests should compare lines with a plain Bresenham reference in all eight octants, in both directions, and include exact halves such as (0, 0) to (2, 1) and its reverse. They should also cover diagonals, lines that enter from far outside on each side, and lines that miss the screen. A polygon with slanted edges reaching well beyond the screen should be checked against its four lines, to confirm that its outline still contains each pixel that `LineTo` paints.

@@ -87,57 +87,10 @@
   PaintRows(x1, x2, y, y);
 }
 
-// Paints pixel column x of rows y1..y2 (inclusive, y1 <= y2).
-void PaintColumn(int x, int y1, int y2) {
-  if (x < 0 || x >= kScreenWidth) return;
-  PaintRows(x, x, y1, y2);
-}
-
-void PaintPixel(int x, int y) {
-  if (x < 0 || x >= kScreenWidth) return;
-  PaintSpan(x, x, y);
-}
-
 // Coordinates are 16-bit on the machine; anything further off the screen is
-// held at that range, which bounds the work of a line walk.
+// held at that range, which keeps the products of the line arithmetic in a long.
 int Clamp(int value) {
   return std::clamp(value, -32768, 32767);
-}
-
-// A line from (x1, y1) to (x2, y2), both end points included (Bresenham).
-void PaintLine(int x1, int y1, int x2, int y2) {
-  x1 = Clamp(x1);
-  y1 = Clamp(y1);
-  x2 = Clamp(x2);
-  y2 = Clamp(y2);
-  if (y1 == y2) {
-    PaintSpan(std::min(x1, x2), std::max(x1, x2), y1);
-    return;
-  }
-  if (x1 == x2) {
-    PaintColumn(x1, std::min(y1, y2), std::max(y1, y2));
-    return;
-  }
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int stepX = x1 < x2 ? 1 : -1;
-  const int stepY = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (;;) {
-    PaintPixel(x, y);
-    if (x == x2 && y == y2) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
-    }
-  }
 }
 
 // numerator / denominator rounded down, for a positive denominator.
@@ -196,12 +149,14 @@
   }
 };
 
-// The pixels a line from (x1, y1) to (x2, y2) paints (as PaintLine paints
-// them, both end points included), as one run per row: a line's x moves one
-// way only. Rows outside first .. last are not kept.
+// The pixels of a line from (x1, y1) to (x2, y2), both end points included,
+// as one run per row: a line's x moves one way only. They are Bresenham's
+// from (x1, y1) on: one pixel a step along the longer axis, the other
+// distance rounded to the nearest, a half away from (x1, y1). Each run is
+// worked out from its row alone, so rows nobody asks for cost nothing.
 class EdgeRuns {
  public:
-  void Walk(int x1, int y1, int x2, int y2, int first, int last) {
+  void Set(int x1, int y1, int x2, int y2) {
     x1 = Clamp(x1);
     y1 = Clamp(y1);
     x2 = Clamp(x2);
@@ -211,59 +166,75 @@
     if (y1 == y2 || x1 == x2) {
       // One span, or one column: the same run on each of its rows.
       run_ = Span{std::min(x1, x2), std::max(x1, x2)};
-      walked_ = false;
+      slanted_ = false;
       return;
     }
-    walked_ = true;
-    low_ = std::max(low_, first);
-    high_ = std::min(high_, last);
-    for (int row = low_; row <= high_; ++row) runs_[row - low_] = kNoPixels;
-    // The same steps as PaintLine's.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int stepX = x1 < x2 ? 1 : -1;
-    const int stepY = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int px = x1;
-    int py = y1;
-    for (;;) {
-      if (py >= low_ && py <= high_) {
-        Span& run = runs_[py - low_];
-        if (run.left > run.right) {
-          run = Span{px, px};
-        } else {
-          run.left = std::min(run.left, px);
-          run.right = std::max(run.right, px);
-        }
-      }
-      if (px == x2 && py == y2) break;
-      const int twice = 2 * error;
-      if (twice >= dy) {
-        error += dy;
-        px += stepX;
-      }
-      if (twice <= dx) {
-        error += dx;
-        py += stepY;
-      }
+    slanted_ = true;
+    startX_ = x1;
+    startY_ = y1;
+    stepX_ = x1 < x2 ? 1 : -1;
+    dx_ = std::abs(x2 - x1);
+    dy_ = std::abs(y2 - y1);
+  }
+  // Paints the line's runs on the rows of the screen.
+  void Paint() const {
+    if (!slanted_) {
+      PaintRows(run_.left, run_.right, low_, high_);
+      return;
+    }
+    const int last = std::min(high_, kScreenHeight - 1);
+    for (int row = std::max(low_, 0); row <= last; ++row) {
+      const Span run = SlantedRun(row);
+      PaintSpan(run.left, run.right, row);
     }
   }
   // The run on `row`; empty off the line.
   Span At(int row) const {
     if (row < low_ || row > high_) return kNoPixels;
-    return walked_ ? runs_[row - low_] : run_;
+    return slanted_ ? SlantedRun(row) : run_;
   }
   // Whether the line's rows include one strictly between `row` and `end`
   // on which it is not a single column.
-  bool SlantsBetween(int row, int end) const { return walked_ && low_ < end && high_ > row; }
+  bool SlantsBetween(int row, int end) const { return slanted_ && low_ < end && high_ > row; }
 
  private:
-  int low_ = 0;  // the rows it covers (those kept, when walked)
+  // A slanted line's run on a row it covers, from the row's distance to the
+  // starting point: one pixel when the line is steep, else all the columns
+  // that round to the row.
+  Span SlantedRun(int row) const {
+    const long down = std::abs(row - startY_);
+    const bool steep = dx_ < dy_;
+    const long from = steep ? (2 * down * dx_ + dy_) / (2 * dy_) : FlatStart(down);
+    const long to = steep ? from : std::min(FlatStart(down + 1) - 1, dx_);
+    const int fromX = startX_ + stepX_ * static_cast<int>(from);
+    const int toX = startX_ + stepX_ * static_cast<int>(to);
+    return Span{std::min(fromX, toX), std::max(fromX, toX)};
+  }
+  // The least column distance of a flat line that rounds to row distance
+  // `down`: (2 * down - 1) * dx / (2 * dy), rounded up.
+  long FlatStart(long down) const {
+    if (down == 0) return 0;
+    return ((2 * down - 1) * dx_ + 2 * dy_ - 1) / (2 * dy_);
+  }
+
+  int low_ = 0;  // the rows it covers, on the screen or off it
   int high_ = -1;
-  bool walked_ = false;
-  Span run_ = kNoPixels;      // a horizontal or vertical line's run
-  Span runs_[kScreenHeight];  // a slanted line's runs, rows low_ .. high_, set by Walk
+  bool slanted_ = false;
+  Span run_ = kNoPixels;  // a horizontal or vertical line's run
+  // A slanted line's starting point, direction in x and extents.
+  int startX_ = 0;
+  int startY_ = 0;
+  int stepX_ = 1;
+  long dx_ = 0;
+  long dy_ = 0;
 };
+
+// Paints a line from (x1, y1) to (x2, y2), both end points included.
+void PaintLine(int x1, int y1, int x2, int y2) {
+  EdgeRuns runs;
+  runs.Set(x1, y1, x2, y2);
+  runs.Paint();
+}
 
 // Where the polygon's edges cross the centre line of each row, stepped from
 // row to row with exact fractions, and the interior spans they bound.
@@ -449,7 +420,7 @@
   if (top > bottom) return;
   EdgeRuns edgeRuns[4];
   for (int i = 0; i < 4; ++i) {
-    edgeRuns[i].Walk(x[i], y[i], x[(i + 1) % 4], y[(i + 1) % 4], top, bottom);
+    edgeRuns[i].Set(x[i], y[i], x[(i + 1) % 4], y[(i + 1) % 4]);
   }
   Crossings crossings(x, y, top);
   // Between two rows that hold corners, where every edge that passes is
